JPEG files from the generator cannot be opened as pictures. MakeJpeg writes the usual headers and then random bytes as the scan, and the scan refers to Huffman tables that the file never defines. Programs that read the medium therefore find a .jpg that no decoder can show.

Make the generated JPEGs decodable baseline images, still reproducible from the seed and exactly the requested size from 225 bytes up. Below that the smallest picture may come out longer than asked. The picture's dimensions should suit the file size. JPEG bytes will change; the other formats must keep theirs.

MakeJpeg produces something that looks like a JPEG only from the outside. It writes a start marker, a JFIF header, a quantisation table, a frame header and a scan header, and then fills the rest of the size with rng.Byte(). The scan header assigns Huffman tables 0 to the first component and tables 1 to the other two, but no DHT segment is written anywhere in the function. A baseline decoder has no codes with which to read the scan, so it has to stop there.

Defining tables alone would not be enough. Random bytes read through valid tables soon give an undefined code or a block with more than 64 coefficients. They also have no relation to the frame size: w comes from 64 to 640 and h from 48 to 480, whatever size is. So the scan has to be a real encoding of a known number of blocks, and the dimensions have to come from the space available.

The first question is how much of an encoder I need. Drawing pixels and transforming them would take a DCT, and a floating-point one could round differently between builds, which endangers reproducible bytes. I can choose the quantised coefficients directly instead. The DC coefficient sets a block's brightness and a few random AC coefficients give it texture. That stays in integer arithmetic and still yields a picture with visible bands and a gradient.

For a flat block the DC coefficient is eight times the distance of its level from 128, divided by the first quantiser step, which is 2 today. The scan and the quantisation table must agree on that step, so I give it a name and use it in both. A level of 40 then gives -352 and a level of 230 gives 408. The largest difference between neighbours is 760, which is category 10.

For the Huffman codes I want a single description that both the DHT segment and the encoder read, because two separate lists could drift apart. A table is the count of codes per length plus the symbols in order, exactly as the segment states it, and the codes follow from counting upwards and doubling at each length. The DC table covers categories 0 to 11. The AC table needs 13 symbols, the end of block plus runs 0 to 3 with categories 1 to 3, because the encoder draws nothing else. One pair of tables serves the three components, so the scan header has to select table 0 for all of them.

Signed values need care. JPEG sends the category as a Huffman symbol and then that many low bits, with a negative value offset so that its first bit is 0. For -3 the category is 2 and the bits are 00, while for 3 they are 11. Zero has category 0 and sends no extra bits, so the same routine also handles a DC difference of zero.

The present loop avoids accidental markers by turning every 0xFF into 0xFE. That is harmless for noise, but in an encoded scan it would change a code. The proper rule is to follow each 0xFF with a zero byte, which a decoder drops. This means the scan's length depends on its content, so I cannot calculate it in advance and have to bound it.

I bound it per block. A plain block costs at most 18 bits for the DC difference and 2 for the end of block. With up to 7 bits waiting from before, that is three whole bytes, or six if each of them needs a stuffed zero. If each block has a share of at least six bytes, plain blocks always fit. An AC coefficient takes at most 11 bits, so together with the waiting bits and the end of block it adds at most two bytes, or four when stuffed. Starting one only while the output is below the quota less four therefore keeps the scan inside its budget. Padding the last byte with ones can cost two bytes more, and I reserve those separately.

The dimensions then follow from the size. The fixed segments, the end marker and the padding reserve come to 189 bytes, and I plan about ten bytes for each of the six blocks in a 16 by 16 unit. For a size of 20000 the budget is 19811 bytes, which gives 330 units. The largest square side is 18, so the picture is 18 to 27 units wide, and the rows are 330 divided by that width. Up to 15 pixels are trimmed from each dimension, so widths are not always multiples of 16. Today the same request gives unrelated dimensions followed by 19876 random bytes.

What the scan leaves over must be filled exactly. A comment segment does that, but it costs at least four bytes and can be at most 65537 with its marker, so a large remainder needs several. A remainder of one to three bytes is too short for a segment. JPEG allows extra 0xFF bytes before any marker, and that covers the gap. The filler must therefore go before the scan header, so I encode the scan first and append it after the header has been written.

Small sizes do change. Today a size of 124 is met exactly, with headers, an end marker and no scan data at all. With the tables and one real unit of six blocks, the smallest budget is 36 bytes, and any size from 225 upwards is met exactly. Below 225 the file may come out longer than requested, just as it does below 124 today. I prefer that to cutting the file, since a truncated picture would bring back the original fault. MakeJpeg is called with item.size from the medium's own list, so it should still be checked that no JPEG entry there is that small.

The bytes of every JPEG change for a given seed, which cannot be avoided. Each maker has its own Prng, so the extra draws in this one do not reach the other formats. Anything that stores checksums of the generated JPEGs would probably have to be refreshed.

A test should check the length for 225, for a run of consecutive sizes after it so that the short remainders occur, and for a size large enough to need more than one comment segment. It should also check that two calls with the same seed and size give identical bytes. A structural test can walk the segments by their lengths, find a DHT before the scan header, and confirm that every 0xFF inside the scan is followed by zero until the end marker.

The strongest check is to decode the result and compare the width and height with the frame header, without warnings about bad codes or premature end of data. That catches a mistake in the code construction, the sign rule or the block order, none of which a length check would notice. The block order matters because the frame header gives the first component two blocks each way and the others one, so a unit must hold four luma blocks followed by one of each chroma component.

@@ -3,7 +3,8 @@
  * built by hand. Each maker seeds its own Prng and takes every varying choice from it, so adding,
  * dropping or reordering a draw changes the bytes that follow. The makers write the fixed
  * structure first and then use up the remaining size with whatever the format tolerates: a
- * comment, a text chunk, spaces or random bytes.
+ * comment, a text chunk, spaces or random bytes. The three picture formats hold real image data,
+ * so a decoder can show them.
  */
 #include "tools/medium_gen/content.h"
 
@@ -214,6 +215,160 @@
     return 8 + 25 + 12 + 2 + 5 * blocks + raw + 4 + 12;
 }
 
+// ---- JPEG ----------------------------------------------------------------------------------
+
+// The quantiser step of the DC coefficient. MakeJpeg writes it as the first entry of the
+// quantisation table and JpegScan divides by it.
+constexpr int kJpegDcStep = 2;
+
+// A coding unit covers 16 by 16 pixels: four blocks of brightness and one for each colour
+// difference.
+constexpr std::size_t kJpegUnitBlocks = 6;
+
+// The most bytes a block without texture can add to the scan: 18 bits of DC and 2 for the end of
+// the block, with up to 7 bits waiting from before, complete three bytes, and each of them may need
+// a stuffed zero.
+constexpr std::size_t kJpegPlainBlock = 6;
+
+// A Huffman table as a DHT segment states it: the number of codes of each length from 1 to 16
+// bits, then the symbols in the order of their codes.
+struct JpegTable {
+    std::array<std::uint8_t, 16> counts;
+    std::vector<std::uint8_t> symbols;
+};
+
+// The symbol of a DC difference is its category, the number of bits in its magnitude.
+const JpegTable kJpegDc = {{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+                           {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+
+// An AC symbol has the number of zeros skipped in its high half and the category in its low half;
+// 0x00 ends the block. Only runs up to 3 and categories up to 3 have a code, and JpegScan draws
+// no others.
+const JpegTable kJpegAc = {
+    {{0, 2, 2, 2, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {0x00, 0x01, 0x02, 0x11, 0x03, 0x12, 0x21, 0x13, 0x31, 0x22, 0x23, 0x32, 0x33}};
+
+struct JpegCode {
+    std::uint32_t bits = 0;
+    std::size_t length = 0;
+};
+using JpegCodes = std::array<JpegCode, 256>;
+
+// The codes by symbol. Codes of one length count upwards, and going to the next length appends a
+// zero bit, which is how a decoder rebuilds them from the DHT segment.
+JpegCodes CodesOf(const JpegTable& table) {
+    JpegCodes codes{};
+    std::uint32_t next = 0;
+    std::size_t at = 0;
+    for (std::size_t length = 1; length <= table.counts.size(); ++length) {
+        for (std::size_t i = 0; i < table.counts[length - 1]; ++i)
+            codes[table.symbols[at++]] = {next++, length};
+        next <<= 1;
+    }
+    return codes;
+}
+
+// Appends one table to the data of a DHT segment. The high half of id is 0 for DC and 1 for AC,
+// and the low half is the number by which the scan header selects the table.
+void PutJpegTable(Bytes& b, char id, const JpegTable& table) {
+    b += id;
+    for (std::uint8_t count : table.counts) b += static_cast<char>(count);
+    for (std::uint8_t symbol : table.symbols) b += static_cast<char>(symbol);
+}
+
+// The scan data, packed from the high bit down.
+class JpegBits {
+  public:
+    void Put(std::uint32_t value, std::size_t count) {
+        // Bits already written stay in acc_ above the held ones and are masked off below. No more
+        // than 7 are held between calls, and no call brings more than 16.
+        acc_ = (acc_ << count) | value;
+        held_ += count;
+        while (held_ >= 8) {
+            held_ -= 8;
+            const char byte = static_cast<char>((acc_ >> held_) & 0xFF);
+            out_ += byte;
+            // A zero after 0xFF tells the decoder that this is data and not a marker.
+            if (byte == '\xFF') out_ += '\0';
+        }
+    }
+    void Put(const JpegCode& code) { Put(code.bits, code.length); }
+    // Whole bytes so far, without the bits still held.
+    std::size_t Size() const { return out_.size(); }
+    // Fills the last byte with ones, as the format asks.
+    Bytes Finish() {
+        if (held_ > 0) Put(0xFFu >> held_, 8 - held_);
+        return out_;
+    }
+
+  private:
+    Bytes out_;
+    std::uint32_t acc_ = 0;
+    std::size_t held_ = 0;
+};
+
+// Writes the symbol for a run of zeros and the category of value, then the bits of value itself.
+void PutJpegValue(JpegBits& out, const JpegCodes& codes, std::uint32_t run, int value) {
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(value < 0 ? -value : value);
+    std::size_t category = 0;
+    while ((magnitude >> category) != 0) ++category;
+    out.Put(codes[(run << 4) | category]);
+    // A negative value is sent with its bits inverted: 3 is 11 and -3 is 00, both of category 2.
+    out.Put(value < 0 ? (1u << category) - 1 - magnitude : magnitude, category);
+}
+
+// A picture of cols by rows coding units: upright bands that get brighter towards the bottom, in
+// one tint, with random texture. The coefficients are chosen directly, so no transform is needed.
+// The result takes at most budget bytes plus two for the last, padded byte, provided that budget
+// holds kJpegPlainBlock bytes for each block.
+Bytes JpegScan(Prng& rng, std::size_t cols, std::size_t rows, std::size_t budget) {
+    const JpegCodes dcCodes = CodesOf(kJpegDc);
+    const JpegCodes acCodes = CodesOf(kJpegAc);
+    const std::size_t share = budget / (cols * rows * kJpegUnitBlocks);
+    const std::size_t bands = rng.Range(2, 9);
+    const std::uint32_t blue = rng.Range(64, 191);
+    const std::uint32_t red = rng.Range(64, 191);
+    JpegBits out;
+    std::size_t quota = 0;
+    std::array<int, 3> previous{};
+    auto block = [&](std::size_t component, std::size_t level) {
+        quota += share;
+        // The DC coefficient of a flat block is eight times its level, counted from 128, and only
+        // the difference from the component's previous block is sent.
+        const int dc = 8 * (static_cast<int>(level) - 128) / kJpegDcStep;
+        PutJpegValue(out, dcCodes, 0, dc - previous[component]);
+        previous[component] = dc;
+        // One more coefficient and the end of the block complete at most two bytes, or four with
+        // stuffed zeros, so starting below quota - 4 never passes the quota.
+        std::size_t k = 1;
+        while (k < 64 && out.Size() < quota - 4) {
+            const std::uint32_t run = rng.Range(0, 3);
+            if (k + run > 63) break;
+            k += run;
+            // Higher frequencies have larger quantiser steps and get smaller values.
+            const int value = static_cast<int>(rng.Range(1, k < 6 ? 7 : k < 20 ? 3 : 1));
+            PutJpegValue(out, acCodes, run, rng.Range(0, 1) == 0 ? value : -value);
+            ++k;
+        }
+        // A block that reaches its last coefficient ends without the symbol.
+        if (k < 64) out.Put(acCodes[0x00]);
+    };
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t col = 0; col < cols; ++col) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::size_t x = 2 * col + i % 2, y = 2 * row + i / 2;
+                const std::size_t band = x * bands / (2 * cols);
+                // From 40 to 40 + 96 + 79 + 15 = 230, so DC differences stay within 760, which is
+                // category 10.
+                block(0, 40 + 96 * (band % 2) + 80 * y / (2 * rows) + rng.Range(0, 15));
+            }
+            block(1, blue + rng.Range(0, 7));
+            block(2, red + rng.Range(0, 7));
+        }
+    }
+    return out.Finish();
+}
+
 // ---- text ----------------------------------------------------------------------------------
 
 const char* const kWords[] = {
@@ -246,6 +401,25 @@
     Bytes out = head + body + tail;
     out.resize(size, ' ');
     return out;
+}
+
+// Exactly total bytes that a JPEG decoder skips. They must be followed by a marker.
+void PutJpegFiller(Bytes& b, std::size_t total, Prng& rng) {
+    while (total >= 4) {
+        // The length field counts itself but not the marker, so a comment segment takes at most
+        // 65535 + 2 bytes.
+        const std::size_t n = std::min<std::size_t>(total, 65537);
+        Bytes text;
+        while (text.size() < n - 4) text += Sentence(rng) + " ";
+        text.resize(n - 4);
+        b += "\xFF\xFE";
+        Put16Be(b, static_cast<std::uint32_t>(n - 2));
+        b += text;
+        total -= n;
+    }
+    // Up to three bytes are too few for a segment, but any marker may have extra 0xFF bytes
+    // before it.
+    b.append(total, '\xFF');
 }
 
 }  // namespace
@@ -326,6 +500,24 @@
 
 Bytes MakeJpeg(std::uint64_t seed, std::size_t size) {
     Prng rng(seed);
+    // In order: start marker, JFIF header, quantisation table, Huffman tables, frame header, scan
+    // header, end marker, and two bytes for the padded end of the scan. Together 189 bytes.
+    const std::size_t overhead = 2 + 18 + 69 + 63 + 19 + 14 + 2 + 2;
+    // The smallest picture is one coding unit, for which 36 bytes are always enough. A size of 225
+    // or more is therefore met exactly, and a smaller one may give a longer file.
+    const std::size_t least = kJpegUnitBlocks * kJpegPlainBlock;
+    const std::size_t budget = size > overhead + least ? size - overhead : least;
+    // About ten bytes a block leave room for texture in each.
+    const std::size_t units = std::max<std::size_t>(budget / (kJpegUnitBlocks * 10), 1);
+    // The picture is between square and about twice as wide as high. For size 20000 there are 330
+    // units, so side is 18 and cols lies between 18 and 27.
+    std::size_t side = 1;
+    while ((side + 1) * (side + 1) <= units) ++side;
+    const std::size_t cols = side + rng.Range(0, static_cast<std::uint32_t>(side / 2));
+    const std::size_t rows = units / cols;
+    // The last column and row of units may lie partly outside the picture.
+    const std::uint32_t w = static_cast<std::uint32_t>(cols * 16) - rng.Range(0, 15);
+    const std::uint32_t h = static_cast<std::uint32_t>(rows * 16) - rng.Range(0, 15);
     Bytes b = "\xFF\xD8";
     b += "\xFF\xE0";
     // A segment's length counts its own two bytes but not the marker: 2 + 5 + 2 + 1 + 4 + 2 = 16
@@ -343,8 +535,14 @@
     b += '\0';
     // Runs from 2 for the first coefficient to 2 + 189 / 2 = 96 for the last, so each entry fits
     // one byte.
-    for (int i = 0; i < 64; ++i) b += static_cast<char>(2 + (i * 3) / 2);
-    const std::uint32_t w = rng.Range(64, 640), h = rng.Range(48, 480);
+    for (int i = 0; i < 64; ++i) b += static_cast<char>(kJpegDcStep + (i * 3) / 2);
+    // Both Huffman tables go into one segment: 17 + 12 bytes for DC and 17 + 13 for AC.
+    Bytes tables;
+    PutJpegTable(tables, '\x00', kJpegDc);
+    PutJpegTable(tables, '\x10', kJpegAc);
+    b += "\xFF\xC4";
+    Put16Be(b, static_cast<std::uint32_t>(tables.size() + 2));
+    b += tables;
     b += "\xFF\xC0";
     Put16Be(b, 17);
     b += '\x08';
@@ -352,27 +550,31 @@
     Put16Be(b, h);
     Put16Be(b, w);
     b += '\x03';
+    // Brightness has two blocks each way in a coding unit and the colour differences one, which
+    // gives the six blocks that JpegScan writes for each unit.
     b += "\x01\x22";
     b += '\0';
     b += "\x02\x11";
     b += '\0';
     b += "\x03\x11";
     b += '\0';
+    // The scan is encoded before its header is written, because the filler depends on its length
+    // and has to stand in front of the header. The header takes 14 bytes and the end marker 2.
+    const Bytes scan = JpegScan(rng, cols, rows, budget);
+    const std::size_t used = b.size() + 14 + scan.size() + 2;
+    if (size > used) PutJpegFiller(b, size - used, rng);
     b += "\xFF\xDA";
     Put16Be(b, 12);
     b += '\x03';
-    b += "\x01";
-    b += '\0';
-    b += "\x02\x11\x03\x11";
+    // Each component uses DC table 0 and AC table 0.
+    for (char id = 1; id <= 3; ++id) {
+        b += id;
+        b += '\0';
+    }
     b += '\0';
     b += "\x3F";
     b += '\0';
-    // Two bytes are kept for the end marker. The headers take 122 bytes, so a size of 124 or more
-    // is met exactly and a smaller one still gives 124.
-    while (b.size() + 2 < size) {
-        std::uint8_t v = rng.Byte();
-        b += static_cast<char>(v == 0xFF ? 0xFE : v);  // no markers inside the scan
-    }
+    b += scan;
     b += "\xFF\xD9";
     return b;
 }
